The spinner build test can't tell the increment and decrement buttons of `Count` apart, because both attributes name the same button. A builder that swapped them would still pass. Nor do the slot checks on `Bare` look at its decrement slot. The test should fail when a button given by path or inline ends up in the wrong slot, since swapped buttons would make a spinner step the wrong way.

The `Count` source sets `incrementButton` to `:Arrow` and `decrementButton` to `Dialog/Spinners.rsc:Arrow`. That shows that the short and full spellings both resolve, but both end at the same resource. The expected fields therefore hold `Dialog\Spinners.rsc:Arrow` for `SlotIncrement` and for `SlotDecrement`. If the builder assigned the two attributes the wrong way round, the resulting spinner would be identical, so no check on `Count` could notice it.

The cause is the choice of input, so I start there. A second button with the id `Down` takes the decrement attribute, still written as a full path, while the increment attribute keeps the short `:Arrow`. Both spellings stay covered, and the expected decrement path becomes `Dialog\Spinners.rsc:Down`. With swapped attributes, today's block holds Arrow twice and matches the expectation. With the new input the block holds Down and then Arrow where Arrow and then Down is expected, so the comparison fails.

Different buttons alone leave one hole. The whole-block comparison sets the resource writer's bytes against the bytes the engine saves after loading. The builder probably writes its file through that same writer. If the writer put the two buttons in the wrong order, the engine would read them into the wrong slots and save them back in the order it read them, so both sides would still agree. I therefore also check `GetSlot` on `Count` directly: `SlotIncrement` must be `arrow` and `SlotDecrement` must be the loaded `Down`. I prefer this to spelling out the expected bytes by hand, because it asks the question the spinner's users care about and does not repeat the stored format in the test.

`Bare` covers the inline form. Its present slot checks say that the number edit slot is null, that the increment slot is `up` and that the step is 1. A nested pair that was swapped would already fail on `up`, but these checks would accept a decrement slot that was left empty. I compare that slot with the resource at `Dialog/Spinners.rsc:Bare_DecrementButton`, the name the builder gives a nested description without an id. If the slot were null, the present checks would pass, whereas the new comparison would report a null pointer against a real button.

The comparisons need care with null: a button that failed to load would compare equal to an empty slot and hide the very fault being looked for. Both newly loaded pointers are therefore asserted before they are used. Pointer equality is a sound test here because `LoadBuilt` goes through the engine's resource cache, and the existing comparison with `up` already relies on that. The comment above the expected paths says that the two spellings come out the same, which stops being literally true once the targets differ, so it has to be reworded.

@@ -28,7 +28,8 @@
     Put(L"Dialog/Spinners.rsc",
         "<Resources>\n"
         "<ButtonDescription id=\"Arrow\" minWidth=\"12\" minHeight=\"8\"/>\n"
-        "<SpinnerDescription id=\"Count\" incrementButton=\":Arrow\" decrementButton=\"Dialog/Spinners.rsc:Arrow\"\n"
+        "<ButtonDescription id=\"Down\" minWidth=\"12\" minHeight=\"8\"/>\n"
+        "<SpinnerDescription id=\"Count\" incrementButton=\":Arrow\" decrementButton=\"Dialog/Spinners.rsc:Down\"\n"
         "    increment=\"-5\" minWidth=\"30\" alignment=\"TopLeft\" toolTipName=\"tip\">\n"
         "  <NumberEdit><NumberEditDescription minimum=\"0\" maximum=\"100\" value=\"50\"/></NumberEdit>\n"
         "</SpinnerDescription>\n"
@@ -58,11 +59,12 @@
     expected.element.minWidth = 30;
     expected.element.alignment = UI::ElementDescription::AlignTopLeft;
     expected.element.toolTipName = System::String(L"tip");
-    // The stored path has a backslash where the source wrote a slash, and the short ":Arrow" and
-    // the full path come out the same.
+    // The stored path has a backslash where the source wrote a slash, and the short ":Arrow" comes
+    // out as a full path, as the one written in full for Down does. The two buttons are different
+    // resources, so that swapped attributes give another block.
     expected.slots[UI::SpinnerElement::SlotNumberEdit] = System::Filename(L"Dialog\\Spinners.rsc:Count_NumberEdit");
     expected.slots[UI::SpinnerElement::SlotIncrement] = System::Filename(L"Dialog\\Spinners.rsc:Arrow");
-    expected.slots[UI::SpinnerElement::SlotDecrement] = System::Filename(L"Dialog\\Spinners.rsc:Arrow");
+    expected.slots[UI::SpinnerElement::SlotDecrement] = System::Filename(L"Dialog\\Spinners.rsc:Down");
     expected.increment = -5;
     // Comparing whole blocks also covers the fields not set above, which must match the writer's
     // defaults. The const_cast is needed because Saved takes a non-const object.
@@ -74,6 +76,18 @@
     EXPECT_TRUE(bare->GetSlot(UI::SpinnerElement::SlotNumberEdit).IsNull());
     EXPECT_EQ(up, bare->GetSlot(UI::SpinnerElement::SlotIncrement).Get());
     EXPECT_EQ(1, bare->GetIncrement());
+
+    // Saving writes the slots back in the order they were read, so the block comparison above cannot
+    // show a button that was read into the wrong slot. The slots themselves can.
+    const UI::ButtonDescription* down = LoadBuilt<UI::ButtonDescription>(L"Dialog/Spinners.rsc:Down");
+    const UI::ButtonDescription* inlineDown =
+        LoadBuilt<UI::ButtonDescription>(L"Dialog/Spinners.rsc:Bare_DecrementButton");
+    // As with "up", a null here would compare equal to an empty slot.
+    ASSERT_TRUE(down != nullptr && inlineDown != nullptr);
+    EXPECT_EQ(arrow, count->GetSlot(UI::SpinnerElement::SlotIncrement).Get());
+    EXPECT_EQ(down, count->GetSlot(UI::SpinnerElement::SlotDecrement).Get());
+    // The nested button without an id fills its slot as the one with an id does.
+    EXPECT_EQ(inlineDown, bare->GetSlot(UI::SpinnerElement::SlotDecrement).Get());
 
     // Declared before the element so that it is destroyed after it, since the element is created
     // with the dialog's address.
